The process start tests read a full report from the probe program but check only part of it. The word-splitting test ignores the program folder and window style, the style test looks at the style alone, and the Chinese-folder test looks at the folder alone. A wrong style or a stray argument can therefore pass unnoticed. Also, no test successfully starts a program with an empty working folder, although the starter promises that this keeps the launcher's own. Please have these tests check everything the probe reports, and cover the empty working folder beside an explicit one.

The probe writes its own folder on the first line of its report, the window style on the second and its arguments after that. Each present test compares one slice of this. The command line test builds a vector from `report.begin() + 2`, the style test compares `report[1]`, and the Chinese-folder test compares `report[0]`. Whatever falls outside the slice is read and then dropped.

Take the shared case `a  b\tc` (where `\t` is a tab), started with `WindowStyle::Hidden`. If the starter passed the wrong style, the report would hold the program folder, `1`, `a`, `b`, `c`. The present comparison sees only `a`, `b`, `c` and passes. With the whole report compared against the program folder, `0`, `a`, `b`, `c`, the second element differs and the case fails. In the same way, a `Minimized` start whose report is the folder, `2` and a stray `x` satisfies the check on `report[1]` today, but it would not equal a report that has to end after `2`.

I could add separate checks for the missing elements to each test, but then every test would repeat the layout of the report by index. A small function, `expectedReport`, that builds the expected lines from a program folder, a style code and the arguments states that layout once. `EXPECT_EQ` on two vectors also prints both of them, so a failure shows the complete report instead of one element. The function only builds a value and asserts nothing, so the checks stay in the tests, where the failing line and its message are useful.

For the two tests that start the ordinary probe, the expected folder is `platform::executableFolder()`, because `probeProgram()` builds its path from that same function. The Chinese-folder test starts a copy, so it expects `folder.path()` instead. It passes no arguments and asks for `Hidden`, which gives exactly two lines, the folder and `0`.

I keep the `ASSERT_GE` and `ASSERT_FALSE` checks, even though indexing no longer depends on them. `probeReport` waits a bounded time for the file and returns an empty vector if it never comes. In the loops, a fatal assertion stops the test at the first missing report, whereas a plain `EXPECT_EQ` would go on and wait again for each remaining case.

The empty `workingFolder` needs a test of its own. `ProcessStarter` documents that an empty value keeps the launcher's working folder. The empty command line is started with an empty folder, but that start has to fail, so it says nothing about where a program would run. The probe's report lands in its working folder, so the new test makes a temporary folder the current one and makes two starts from there, one with an empty folder and one with an explicit folder. The first report must appear in the current folder and the second in the explicit one. The starts pass different arguments, `kept` and `moved`, so each report also shows which start wrote it. If the explicit folder were ignored, no report would appear there and the second comparison would fail.

Changing the current folder affects the whole test process, so it has to be restored on every ordinary path. A fatal assertion between the two `current_path` calls would return early and leave later tests in the wrong place. It would also hinder cleanup, because Windows does not remove a folder that is the working folder of a running process. I therefore store both results, restore the previous folder and only then assert. Restoring it at once should be safe, since a child process gets its working folder when it is created.

Nothing outside the tests has to change. The comment in the command line test, which says that the arguments begin at index 2, has to describe the comparison of the whole report instead. What still has to be checked on Windows is that the probe reports its folder in the same spelling as `executableFolder()` gives in the test process. It probably does, because the Chinese-folder test already relies on the reported folder matching the path that was used for the start.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The whole report of a probe that runs from `programFolder`, is given the ShowWindow code `shown`
+// and gets `arguments`: one line for each of them, in this order.
+std::vector<std::string> expectedReport(const std::string& programFolder, const std::string& shown,
+                                        const std::vector<std::string>& arguments) {
+    std::vector<std::string> lines = {programFolder, shown};
+    lines.insert(lines.end(), arguments.begin(), arguments.end());
+    return lines;
+}
+
 TEST(ProcessStart, TheProgramGetsTheWordsTheLinuxSplitterFinds) {
     platform::SystemProcessStarter starter;
     for (const testing_support::CommandLineCase& c : testing_support::commandLineCases()) {
@@ -20,10 +29,10 @@
         ASSERT_TRUE(starter.start("\"" + probeProgram() + "\" " + c.line,
                                   platform::WindowStyle::Hidden, folder.path()));
         std::vector<std::string> report = probeReport(folder.path());
-        // At least the folder and style lines must be there; the arguments begin at index 2 and
-        // must equal the words the shared cases expect.
+        // At least the folder and style lines must be there; then the whole report is compared,
+        // and its arguments must equal the words the shared cases expect.
         ASSERT_GE(report.size(), 2u) << c.line;
-        EXPECT_EQ(std::vector<std::string>(report.begin() + 2, report.end()), c.words) << c.line;
+        EXPECT_EQ(report, expectedReport(platform::executableFolder(), "0", c.words)) << c.line;
     }
 }
 
@@ -41,7 +50,7 @@
         ASSERT_TRUE(starter.start("\"" + probeProgram() + "\"", style, folder.path()));
         std::vector<std::string> report = probeReport(folder.path());
         ASSERT_GE(report.size(), 2u) << shown;
-        EXPECT_EQ(report[1], shown);
+        EXPECT_EQ(report, expectedReport(platform::executableFolder(), shown, {})) << shown;
     }
     // An empty command line fails with the launcher's own message and starts nothing.
     EXPECT_EQ(starter.start("", platform::WindowStyle::Hidden, "").reason(), "命令行为空");
@@ -51,6 +60,28 @@
     EXPECT_TRUE(missing.starts_with("C:\\没有\\program.exe: ")) << missing;
     // The two Windows codes for a path not found and a file not found are both accepted.
     EXPECT_TRUE(missing.ends_with("(3)") || missing.ends_with("(2)")) << missing;
+}
+
+TEST(ProcessStart, AnEmptyWorkingFolderKeepsTheLaunchersOwn) {
+    TempFolder own("自己的 目录");
+    TempFolder given("指定的 目录");
+    platform::SystemProcessStarter starter;
+    const std::string probe = "\"" + probeProgram() + "\" ";
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(platform::fromUtf8Path(own.path()));
+    // No assertion may leave the test before the old working folder is back: Windows does not
+    // remove a folder that a running process works in.
+    const platform::Result<> kept = starter.start(probe + "kept", platform::WindowStyle::Hidden, "");
+    const platform::Result<> moved =
+        starter.start(probe + "moved", platform::WindowStyle::Hidden, given.path());
+    std::filesystem::current_path(before);
+    ASSERT_TRUE(kept) << kept.reason();
+    ASSERT_TRUE(moved) << moved.reason();
+    // The argument tells which of the two starts wrote the report.
+    EXPECT_EQ(probeReport(own.path()),
+              expectedReport(platform::executableFolder(), "0", {"kept"}));
+    EXPECT_EQ(probeReport(given.path()),
+              expectedReport(platform::executableFolder(), "0", {"moved"}));
 }
 
 TEST(ProcessStart, LauncherFolderOfAProgramInAChineseFolderWithABlank) {
@@ -64,7 +95,7 @@
     ASSERT_TRUE(starter.start("\"" + copy + "\"", platform::WindowStyle::Hidden, folder.path()));
     std::vector<std::string> report = probeReport(folder.path());
     ASSERT_FALSE(report.empty());
-    EXPECT_EQ(report[0], folder.path());
+    EXPECT_EQ(report, expectedReport(folder.path(), "0", {}));
 }
 
 }  // namespace
